When a widget, a pop-up item or a whole pane is missing, the tests of the Music and Photo panes and of the kind chooser sheet fail badly. A failed lookup prints little more than the object name, and the test then uses the null pointer and can crash. A pop-up tag that does not exist is selected anyway, so a later check fails without showing the cause. Such a test should stop at the missing piece and say what was wanted and what is there instead. All present checks must stay.

The weak point is the helper child. It calls findChild with the class T and the object name, records an EXPECT_NE failure when the result is null, and returns that null. Its comment explains why: ASSERT cannot be used in a function that returns a value. The consequence is that every caller has to stop the test itself, and none of the present callers does.

Take artistField as an example, and suppose that the pane builds it as a QTextEdit. Under the present lines the lookup for a QLineEdit returns null, and the failure shows a null w and the text artistField. The next statement is field->isReadOnly() on a null pointer, which most likely ends the process. The tests that would run later in the same process are then lost too, and the useful message is buried under a crash.

The message has a gap of its own. findChild filters on both class and name, so a null result has two possible causes: no widget has the name, or a widget has the name but another class. The repairs differ, since the first points to a renamed or missing widget and the second to a changed widget type. The present text does not distinguish them.

I therefore let child do a second lookup when the first one fails, this time for any QWidget with the same name. In the example the message becomes "no QLineEdit is named artistField; that name belongs to QTextEdit". If the widget is absent altogether, the message ends with "that name belongs to no widget". When T is already QWidget, both lookups ask the same question, so the second form is the only possible one, and it is correct.

Stopping the test has to happen in the test body. I considered throwing an exception from child, which would spare the callers a line each. But the tests already use ASSERT for preconditions such as the size of radios, and an exception would be a second mechanism for the same purpose. An ASSERT_NE after each lookup also reports the line of the lookup that failed, whereas a failure raised in child always carries the line inside the helper. So child keeps its contract of recording a failure and returning null, and each caller asserts before it uses the pointer.

The radio matrices need slightly different treatment, because the call to findChildren is chained directly to the result of child. I put that step into a small helper, radioCells, which returns an empty list when the matrix is missing. For artistMtx and optionsMtx the existing ASSERT_EQ on the size then stops the test, with child's message above it. For locationMtx there is no size check today: the test calls at(2) on the list directly, so a matrix with two cells would be an out-of-range access. There I assert that the size is greater than 2. This is exactly what at(2) already requires, so it cannot fail where the present test passes.

The pop-ups fail more quietly. The photo test passes the result of op->findData(7) straight to setCurrentIndex. If no item carries the tag 7, findData returns -1, the selection is cleared, and activated is emitted with -1. The test then reports that second is still hidden, which suggests a fault in the pane's reaction to the choice when in fact the choice never happened. The sheet test does the same with tag 2, and there the rest of the test would go on with whatever kinds the table happens to show.

Both places perform the same three steps: find the index, select it, and emit activated. I move them into one helper, chooseTag, which returns a testing::AssertionResult. For a pop-up whose tags are 1, 2 and 3, a request for tag 7 gives "no item with tag 7; the tags are 1, 2, 3", and the pop-up is left untouched. When the tag exists, the helper calls setCurrentIndex and then emits activated with currentIndex(), in the same order as now, so the pane and the sheet receive the same signals. The comment on why activated is sent by hand belongs with that code, so it moves into the helper.

An AssertionResult suits this better than a plain bool. ASSERT_TRUE prints the expression, for example chooseTag(op, 7), together with the helper's text, and it reports the line of the test. The variable name identifies the pop-up, so the message does not need the object name, which may be empty for some combo boxes.

The panes themselves are the last case. The loaders are declared to answer null when a pane cannot be built. The photo test calls pane->view() right after initWithWidth, and the layout test adds both panes to the container and reads their frames. An ASSERT_NE on the raw pointer, placed before the first use, turns a loader failure into an ordinary test failure. I compare get() and not the unique_ptr, so the assertion prints a plain pointer.

Stopping early has one side effect to consider in the sheet test. If the tag is missing, the test returns before the sheet is accepted, so the sheet stays open. The ASSERT_GT on the row count just above can already leave the test in that state, so this adds no new kind of exit, and it only happens in a run that has already failed.

No expectation on the panes or the sheet changes. The duration fields are still compared with "3" and "7", and the reference pop-up with "N" and "S"; the pointers are merely held in variables so that they can be checked first. I do not add a test that makes a lookup fail on purpose, since that would test the helpers and not the panes. What needs confirming is that the four tests still pass, and that temporarily misspelling one object name and one tag produces the messages described here.

@@ -34,13 +34,43 @@
     emit t->action(t);
 }
 // T must match the widget's real class as well as its object name, because findChild filters on
-// both. EXPECT is used since ASSERT cannot stand in a function that returns a value; a failed
-// lookup is therefore recorded and null still goes back to the caller.
+// both. ASSERT cannot stand in a function that returns a value, so a failed lookup is recorded
+// here and null goes back; the caller asserts on the pointer before using it.
 template <class T> T* child(QWidget* view, const QString& name)
 {
     T* w = view->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    if (!w) {
+        // A widget of another class under the same name is a different fault from a missing one.
+        const QWidget* other = view->findChild<QWidget*>(name);
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name.toStdString()
+                      << "; that name belongs to " << (other ? other->metaObject()->className() : "no widget");
+    }
     return w;
+}
+// The radio cells of a matrix. A missing matrix is recorded by child and gives an empty list, so
+// the caller checks the size before it takes a cell.
+QList<QRadioButton*> radioCells(QWidget* view, const QString& name)
+{
+    auto* matrix = child<QWidget>(view, name);
+    return matrix ? matrix->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+// Chooses the item with the tag as a user would. Without such an item the pop-up is left as it is
+// and the failure lists the tags it has.
+testing::AssertionResult chooseTag(QComboBox* popup, int tag)
+{
+    const int index = popup->findData(tag);
+    if (index < 0) {
+        QStringList tags;
+        for (int i = 0; i < popup->count(); ++i)
+            tags << popup->itemData(i).toString();
+        return testing::AssertionFailure()
+               << "no item with tag " << tag << "; the tags are " << tags.join(", ").toStdString();
+    }
+    popup->setCurrentIndex(index);
+    // Selecting an index from code does not emit activated, which is the signal a user's choice
+    // would send.
+    emit popup->activated(popup->currentIndex());
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,18 +96,19 @@
 
     // Artist, value form, contains "Bach".
     view->rows()[1].check->click();
-    auto radios = child<QWidget>(view, "artistMtx")->findChildren<QRadioButton*>();
+    auto radios = radioCells(view, "artistMtx");
     ASSERT_EQ(radios.size(), 3);
     // The third radio is the value form; choosing it is what makes the artist field writable.
     radios[2]->click();
     auto* field = child<QLineEdit>(view, "artistField");
+    ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->isReadOnly());
     field->setText("Bach");
     const QBZTSearchCriteria c(pane->criteriaValue(nullptr, true));
     EXPECT_TRUE(c.isArtistContains());
     EXPECT_EQ(c.artistName(), "Bach");
     // The format matrix follows the song criterion.
-    auto formats = child<QWidget>(view, "optionsMtx")->findChildren<QRadioButton*>();
+    auto formats = radioCells(view, "optionsMtx");
     ASSERT_EQ(formats.size(), 3);
     EXPECT_TRUE(formats[0]->isEnabled());
 
@@ -85,8 +116,12 @@
     music->setButtonsValues({{"isDuration", true},
                              {"durationStruct", QVariantMap{{"whichItem", 1}, {"duration", 187}, {"tolerance", 4}}}});
     // 187 seconds split into 3 minutes (187 / 60) and a remainder of 7.
-    EXPECT_EQ(child<QLineEdit>(view, "durationField1")->text(), "3");
-    EXPECT_EQ(child<QLineEdit>(view, "durationField2")->text(), "7");
+    auto* minutes = child<QLineEdit>(view, "durationField1");
+    auto* seconds = child<QLineEdit>(view, "durationField2");
+    ASSERT_NE(minutes, nullptr);
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(minutes->text(), "3");
+    EXPECT_EQ(seconds->text(), "7");
     EXPECT_TRUE(view->rows()[5].check->isChecked());
 }
 
@@ -94,6 +129,7 @@
 {
     InstallCriteriaPaneViews();
     std::unique_ptr<QBZTCriteriaSuperview> pane(QBZTPhotoCntrl::initWithWidth(500));
+    ASSERT_NE(pane.get(), nullptr) << "the photo pane was not built";
     auto* view = qobject_cast<QBZTCriteriaPaneView*>(pane->view());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->rows().size(), 5u);
@@ -101,11 +137,15 @@
     view->rows()[1].check->click();
     // Row 1 is the location here. Its latitude box is usable once the row is ticked and the third
     // radio, the value form, is chosen.
-    child<QWidget>(view, "locationMtx")->findChildren<QRadioButton*>().at(2)->click();
+    auto radios = radioCells(view, "locationMtx");
+    ASSERT_GT(radios.size(), 2);
+    radios[2]->click();
     auto* lat = child<QCheckBox>(view, "locationLatCheck");
+    ASSERT_NE(lat, nullptr);
     EXPECT_TRUE(lat->isEnabled());
     lat->click();
     auto* secs = child<QLineEdit>(view, "locationLatSecsFld1");
+    ASSERT_NE(secs, nullptr);
     EXPECT_FALSE(secs->isReadOnly());
     secs->setText("12,5");
     // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to run the
@@ -115,16 +155,16 @@
     // Between shows the second values.
     auto* op = child<QComboBox>(view, "locationLatPopup1");
     auto* second = child<QLineEdit>(view, "locationLatDegressFld2");
+    ASSERT_NE(op, nullptr);
+    ASSERT_NE(second, nullptr);
     // The pane is never shown on screen, so isVisible would be false for every child; isHidden
     // tells whether the field itself was hidden.
     EXPECT_TRUE(second->isHidden());
-    op->setCurrentIndex(op->findData(7));
-    // Selecting an index from code does not emit activated, which is the signal a user's choice
-    // would send.
-    emit op->activated(op->currentIndex());
+    ASSERT_TRUE(chooseTag(op, 7));
     EXPECT_FALSE(second->isHidden());
     // The reference items are the GPS letters.
     auto* ref = child<QComboBox>(view, "locationLatCardPopup");
+    ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->itemText(0), "N");
     EXPECT_EQ(ref->itemText(1), "S");
 }
@@ -147,8 +187,7 @@
     ASSERT_GT(sheet->table()->model()->rowCount(), 0);
     // The images set; untick the first kind through the table.
     QComboBox* sets = sheet->kindSetPopup();
-    sets->setCurrentIndex(sets->findData(2));
-    emit sets->activated(sets->currentIndex());
+    ASSERT_TRUE(chooseTag(sets, 2));
     // Fetched after the set was switched, so the rows counted and edited are those of the images
     // set.
     QAbstractItemModel* model = sheet->table()->model();
@@ -182,6 +221,8 @@
     container.setFrame(QRect(0, 0, 500, 0));
     std::unique_ptr<QBZTCriteriaSuperview> music(QBZTMusicCntrl::initWithWidth(500));
     std::unique_ptr<QBZTCriteriaSuperview> photo(QBZTPhotoCntrl::initWithWidth(500));
+    ASSERT_NE(music.get(), nullptr) << "the music pane was not built";
+    ASSERT_NE(photo.get(), nullptr) << "the photo pane was not built";
     container.addSubview(music.get());
     container.addSubview(photo.get());
     const int m = music->frame().height();
